Every click on the report button opens the lot, product and operator prompt with three empty fields. Someone who cancels the save question, meets a write error or redoes a report must type the same answers again, and a retyped lot can differ from the first one.

When the prompt comes up again for the same run file, it should show the answers last confirmed for that file. For another file the fields should start empty, but products and operators already given should be suggested while typing. Cancelling the prompt changes nothing remembered. The memory lasts as long as the button's click handler and is not saved.

The prompt is built from scratch on each click. `askReportAnswers` receives a parent and the language texts, and its `edit` helper creates each field with `new QLineEdit(&prompt)`, which leaves it empty. The answers come back to `makeReport` as a local `std::optional<ReportAnswers>`, so they are gone as soon as the click ends. The next click has nothing to start from.

This matters most because the prompt is the first of two questions. According to the comment at the top, cancelling either question ends the click without a message, and a build or write error ends in one error box. In all of these cases except a cancelled prompt, the three answers were already confirmed, and the natural reaction is to click the button again. The operator then retypes a lot number, and a slip there gives a report that disagrees with the one intended.

Take `/data/run.12.csv` with lot "L-041", product "Serum B" and operator "Op 7", and suppose the save question is cancelled. Today the second click shows three empty fields. After the change the second click shows "L-041", "Serum B" and "Op 7", and pressing OK goes straight on to the save question.

The lot belongs to one run, so the memory has to be tied to the run file. If I simply kept the last answers and showed them for any file, loading `/data/run.13.csv` would present "L-041" as its lot, and a quick OK would put the wrong batch on the report. That is worse than an empty field, so only an exact match of the run path fills the fields in.

Product and operator are different, because they often recur from one run to the next. I still don't want to fill them in for a new file, since a name that nobody chose could slip into a batch report. A `QCompleter` on these two fields is the middle way: after the example above, typing "se" in the product field for `/data/run.13.csv` offers "Serum B", and nothing enters the field unless the operator picks it. I leave the completer in its default popup mode, because inline completion would write the rest of the name into the field by itself. The lot gets no suggestions.

The suggestions should follow corrections. If the operator first confirms "Serun B" and then corrects it to "Serum B" for the same file, a separate list of names would go on offering the misspelling. So `AnswerHistory` keeps one entry per run file, and `keep` replaces the old entry and puts the new one first. The offered names are collected from the current entries, which means "Serun B" disappears unless another file still has it. Empty answers are skipped there, and a name shared by several files is offered once.

The moment of keeping is important. `makeReport` calls `keep` right after the prompt is accepted and before it asks for the PDF path, so a cancelled save question or a failed write leaves the answers in place. A cancelled prompt returns before that call, so whatever was half typed is dropped and the earlier answers for the file stand. An answer confirmed as empty is kept as empty too, so clearing a field and pressing OK is respected the next time.

For this, `makeReport` has to know the run file before it opens the prompt, so the read of `viewer.loadingPath()` moves ahead of the question. It is copied into a `QString`, and the same value then serves the prompt, the memory and the suggested PDF name. The `QFileInfo` built from it stays as it is. The prompt runs through `exec` with the viewer as its parent, so the operator should not be able to load another file in between.

For the place of the memory, I considered a static object and a settings file. A static one would leak answers from one viewer into the next and from one test into another. A settings file would write operator names to disk, which nobody asked for and which would need rules for when to forget them. Instead, `addReportButton` creates one `AnswerHistory` per button, and the click handler owns it. The existing comment there says that the handler goes away with the viewer, so the answers do as well.

The handler holds the memory through a `std::shared_ptr`. The lambda already copies the context by value and is not `mutable`; with a shared pointer it can stay that way while each click still reaches the same object. Capturing the history by reference would dangle once `addReportButton` returns.

Nothing changes for the callers. The console's toolbar code calls `addReportButton(viewer, report)` and the report button test calls it with its own context; the signature, the returned button and `ReportContext` all stay the same. The first prompt on a new button finds an empty history, so its fields are empty and no completer is attached. The object names `edLote`, `edProduto` and `edOperador` are also kept, so code that looks the fields up by name still finds them.

One point of handling needs care. A filled field should be as easy to overwrite as an empty one is to fill, so the lot's text is selected when the prompt opens and typing replaces it. For the other two fields `QLineEdit` already selects its text when it is reached with Tab or its shortcut. While a suggestion popup is open, Enter probably goes to the popup first and only the next Enter accepts the prompt; that is normal Qt behaviour, but it is worth trying by hand.

The paths are compared as plain strings. The same file loaded under two spellings counts as two files, and the worst outcome is an empty field where a filled one was possible. If a file is replaced under the same name, the old answers appear, but they are in plain view and can be changed before OK. I don't limit the number of entries either, because each one is four short strings and grows only with the run files that get a confirmed prompt in one viewer.

A test should click twice on one button with a `choosePdf` that returns an empty path the first time, and check that the second prompt holds the trimmed answers of the first. It should then load a second file and check that all three fields are empty, while the completer of `edProduto` offers the earlier product and `edLote` has no completer. Two further cases are worth fixing: a changed but cancelled prompt leaves the earlier answers, and a corrected product is no longer offered in its old form. A second viewer with its own button should start empty, which shows that nothing is shared between them.

@@ -5,6 +5,8 @@
  * from the loaded run file and the journals in workDir, writes the PDF and hands it to openPdf.
  * Cancelling either question ends the click without a message; a build or write error is shown in
  * one error box.
+ * Confirmed answers are remembered for as long as the click handler lives: the prompt shows them
+ * again for the same run file, and suggests the products and operators among them for any other.
  */
 #include "report/ui/reportbutton.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/messageboxes.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,9 +27,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,7 +47,47 @@
     QString operatorName;
 };
 
-std::optional<ReportAnswers> askReportAnswers(QWidget *parent, const LanguageTexts &t) {
+// The answers confirmed on one report button, one entry per run file, the latest first.
+class AnswerHistory {
+public:
+    // What was last confirmed for this run file; empty answers for a file not asked about yet.
+    ReportAnswers lastFor(const QString &run) const {
+        for (const Entry &entry : entries_) {
+            if (entry.run == run)
+                return entry.answers;
+        }
+        return {};
+    }
+
+    // The different names given in one field, the latest first. They come from the entries as
+    // they stand, so a name corrected for its run file is no longer among them.
+    QStringList names(QString ReportAnswers::*field) const {
+        QStringList found;
+        for (const Entry &entry : entries_) {
+            const QString &name = entry.answers.*field;
+            if (!name.isEmpty() && !found.contains(name))
+                found.append(name);
+        }
+        return found;
+    }
+
+    // Takes the place of what was confirmed for this run file before.
+    void keep(const QString &run, const ReportAnswers &answers) {
+        std::erase_if(entries_, [&run](const Entry &entry) { return entry.run == run; });
+        entries_.insert(entries_.begin(), Entry{run, answers});
+    }
+
+private:
+    struct Entry {
+        QString run;
+        ReportAnswers answers;
+    };
+    std::vector<Entry> entries_;
+};
+
+std::optional<ReportAnswers> askReportAnswers(QWidget *parent, const LanguageTexts &t,
+                                              const QString &run, const AnswerHistory &history) {
+    const ReportAnswers last = history.lastFor(run);
     QDialog prompt(parent);
     prompt.setObjectName(QStringLiteral("ReportPrompt"));
     prompt.setWindowTitle(t.text(lang::Relatorio_pedido));
@@ -53,16 +100,28 @@
     auto *form = new QFormLayout(&prompt);
     // Each caption gets '&', which makes its first letter the keyboard shortcut that focuses the
     // field the form pairs with it.
-    const auto edit = [&](const char *name, const LangKey &caption) {
-        auto *e = new QLineEdit(&prompt);
+    const auto edit = [&](const char *name, const LangKey &caption, const QString &text,
+                          const QStringList &suggestions) {
+        auto *e = new QLineEdit(text, &prompt);
         e->setObjectName(QLatin1String(name));
         e->setMinimumWidth(260);
+        // A popup, not inline completion: a name enters the report only when it is picked.
+        if (!suggestions.isEmpty()) {
+            auto *completer = new QCompleter(suggestions, e);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            e->setCompleter(completer);
+        }
         form->addRow(QLatin1Char('&') + t.text(caption), e);
         return e;
     };
-    QLineEdit *lot = edit("edLote", lang::Relatorio_lote);
-    QLineEdit *product = edit("edProduto", lang::Relatorio_produto);
-    QLineEdit *who = edit("edOperador", lang::Relatorio_operador);
+    // A lot belongs to one run, so lots given for other files are not suggested.
+    QLineEdit *lot = edit("edLote", lang::Relatorio_lote, last.lot, {});
+    QLineEdit *product = edit("edProduto", lang::Relatorio_produto, last.product,
+                              history.names(&ReportAnswers::product));
+    QLineEdit *who = edit("edOperador", lang::Relatorio_operador, last.operatorName,
+                          history.names(&ReportAnswers::operatorName));
+    // Typing replaces a remembered lot, as it does in a field reached with Tab.
+    lot->selectAll();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &prompt);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &prompt, &QDialog::accept);
@@ -73,13 +132,16 @@
     return ReportAnswers{lot->text().trimmed(), product->text().trimmed(), who->text().trimmed()};
 }
 
-void makeReport(TFormChartHist &viewer, const ReportContext &c) {
+void makeReport(TFormChartHist &viewer, const ReportContext &c, AnswerHistory &history) {
     // A context without boxes falls back to the standard message boxes.
     MessageBoxes &boxes = c.boxes ? *c.boxes : MessageBoxes::standard();
-    const std::optional<ReportAnswers> answers = askReportAnswers(&viewer, c.texts);
+    const QString run = viewer.loadingPath();
+    const std::optional<ReportAnswers> answers = askReportAnswers(&viewer, c.texts, run, history);
     if (!answers)
         return;
-    const QString run = viewer.loadingPath();
+    // Kept before the PDF is asked for, so a cancelled save question or a failed write does not
+    // cost the operator the answers.
+    history.keep(run, *answers);
     const QFileInfo info(run);
     // The suggested PDF sits beside the run file and takes its name: /data/run.12.csv gives
     // /data/run.12.pdf, because completeBaseName drops only the last suffix.
@@ -146,10 +208,12 @@
     QObject::connect(&viewer, &TFormChartHist::loadFinished, button, [button, &viewer](bool ok) {
         button->setEnabled(ok && !viewer.records().isEmpty());
     });
+    // Owned by the handler below: every click on this button shares it, and no other button does.
+    const auto history = std::make_shared<AnswerHistory>();
     // The context is copied into the handler, so its texts, colours and hooks stay as they were
     // when the button was added. The viewer is the connection's context object, so the handler
-    // goes away with it.
+    // goes away with it, and the remembered answers with the handler.
     QObject::connect(button, &QToolButton::clicked, &viewer,
-                     [&viewer, context] { makeReport(viewer, context); });
+                     [&viewer, context, history] { makeReport(viewer, context, *history); });
     return button;
 }
